The JSON writer promises compact output, but a value that arrives already encoded is written with whatever whitespace it carries. A member passed to `raw`, or a value in a `jsonMap`, can therefore put spaces and line breaks in the middle of an otherwise compact reply. Whitespace between the tokens of these values should be dropped, while text inside their strings stays exactly as it is.

The writing form is documented as compact, and for encoded values that promise currently depends on the caller. `jsonObject::raw` does `value(k) += encoded`, and `appendJSON` does `out += v` for each map entry, so both copy the encoded text verbatim. If a caller hands over JSON that was indented or ends with a newline, that whitespace lands in the output. The result is still valid JSON, but it is not the form the header describes, and two encodings of the same value can produce different bytes.

I want both paths to go through one helper, `appendCompact`, in the anonymous namespace. Calling `std::remove_if` on whitespace would be shorter, but it would also eat the spaces inside strings, so the helper has to know whether it is in a string. Decoding and re-encoding the value would also give compact output, but it could rewrite numbers or escapes that the caller chose, which is more than is wanted here. Tracking quotes and backslashes is enough, because whitespace outside a string has no meaning in JSON. The signatures of `raw` and `appendJSON` stay as they are.

With `raw("list", "[1, 2]")`, the present code writes the member as `"list":[1, 2]`, and the new code writes `"list":[1,2]`. For a map entry `cfg` whose value is `{"a": "x y"}` followed by a newline, the present code keeps the space after the inner colon and the newline. The new code writes `"cfg":{"a":"x y"}`, with the space between x and y intact.

The delicate case is an escaped quote. In the encoded string `"a\" b"`, the quote after the backslash must not end the string, or the following space would be lost. The helper therefore skips the character after any backslash inside a string. That also handles `\\` before a closing quote, because the second backslash is consumed with the first. If malformed input ends in a backslash, the index merely runs past the end and the loop stops, while the final `substr` still starts within the view. Only space, tab, line feed and carriage return count as whitespace, since JSON allows no others between tokens. Joining two bare tokens such as `1 2` is not a concern, because that is not one encoded value. An empty value still appends nothing.

Existing callers should see no difference for values that are already compact. The JSON tests pass `[1,2]` and `{"a":null}` to `raw`, and the plan API fills a `jsonMap` value from `jsonString`, whose result is a single quoted string. A test should pin the spaced list and the map value with a trailing newline. It should also cover a string holding both an escaped quote and spaces, and a string ending in an escaped backslash followed by whitespace outside it.

@@ -33,6 +33,34 @@
   static constexpr char kHex[] = "0123456789abcdef";
   const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
   out.append(esc, sizeof esc);
+}
+
+// The whitespace JSON allows between tokens.
+constexpr bool isJSONSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends an encoded JSON value without the whitespace between its tokens.
+// The strings in it are copied as they stand.
+void appendCompact(std::string& out, std::string_view encoded) {
+  size_t start = 0;  // first byte not yet copied
+  bool inString = false;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    const char c = encoded[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (isJSONSpace(c)) {
+      out += encoded.substr(start, i - start);
+      start = i + 1;
+    }
+  }
+  out += encoded.substr(start);
 }
 
 }  // namespace
@@ -118,7 +146,7 @@
 }
 
 jsonObject& jsonObject::raw(std::string_view k, std::string_view encoded) {
-  value(k) += encoded;
+  appendCompact(value(k), encoded);
   return *this;
 }
 
@@ -132,7 +160,7 @@
     first = false;
     appendJSONString(out, k);
     out.push_back(':');
-    out += v;
+    appendCompact(out, v);
   }
   out.push_back('}');
 }
